How a node finds its cell (the first cell carrying its key, else the first without a key, else a new one) is written out as separate loops for property mode, for tables and for the check whether a cell exists. These loops can drift apart. In windows that keep data to the described cells, property mode also finds the node's row and then searches for it again just to place the node. Please have these scans share one rule, and place a found node straight on its cell. Nodes must land on the same cells, with the same reports, as today.

Both loading passes depend on one decision: given a node's expanded name, which cell does it belong on? The answer is the first cell that carries the key. Failing that, it is the first cell that has no key yet, and failing that, a new cell after the last one. Every value shown and every binding to a data node follows from this decision, so it should have one definition that I can read and trust.

At present the scanning version of that rule is written three times. PlaceInProperty loops over the rows of the placing column and remembers the first empty key. PlaceInTable does the same over the columns of the placing row, with other variable names. KeyedCell has a third loop that switches between the two directions inside its body and only wants to know whether the key is there. All three skip empty keys and compare with SameKey, but nothing makes them stay in agreement.

That agreement matters because LoadNodes relies on it. When DataKeepsToCells is set, the data pass asks KeyedCell whether a cell exists and reports the node when the answer is negative. If the check and the placing ever disagreed, a node could pass the check and still be given a new row, which is what this setting is meant to prevent.

The same branch also shows some wasted work. In a table it already uses the answer, because it calls EnsureColumn with the cell just found. In property mode it throws the row away and calls PlaceKeyed, which starts a second search. For a node with a group this is a second complete scan. For a node without one, it usually goes through PlaceByKeyRows, whose key map then exists only to find a row that is already known.

I put the rule into a small function template, FindPlace, which takes the number of cells and a callable that returns the key at an index. It returns a TCellPlace with an index and a flag saying whether the key was found. The index is always the cell where the node belongs, so the choice between the first empty cell and one past the end is made inside the function and no caller repeats it. Two thin wrappers, FindInColumn and FindInRow, supply the keys for the two directions.

One alternative is a single loop with a PropertyMode test inside it, as KeyedCell has now. That mixes the question of direction with the rule and repeats the test for every cell. Another is to have PlaceInProperty and PlaceInTable call KeyedCell, but KeyedCell answers only with an index or -1, so both would still need a loop of their own for the first empty cell. Changing what KeyedCell returns would mean changing a declaration outside this file, and file-local helpers avoid that.

The three calls that turn a node into its name, group and key are also repeated, in LoadNodes, PlaceNode and HasCellFor. They are the input of the same rule, so I gather them into TNodeKey, whose constructor asks for the name first, then the group, then expands the name. The order in which the overridable GetNodeName and GetNodeGroup are called is therefore the same, and each is still called once per node.

As an example, take a property column whose three rows carry the keys "Name", an empty key and "Line 3", and a node with group "3" whose expanded key is "Line 3". The present loop in PlaceInProperty notes row 1 as empty, matches at row 2, calls EnsureRow(2) and returns true. With FindPlace the result is index 2 with Found set, so EnsureRow(2) is called, no key is written and the function returns true.

Now take a node in the same column whose expanded key is "Zone 3". The present loop ends with Empty equal to 1, so EnsureRow(1) is called, the node's unexpanded name is stored as the key, and false is returned. The new code gets index 1 with Found false and does the same. If all three rows had other keys, both versions would arrive at row 3, the row after the last. The stored key has to remain Name and not Key, because a name with a placeholder must still match for other groups.

For the double search, suppose the column has 40 rows and a grouped data node belongs on row 30. Today KeyedCell reads 31 keys and PlaceInProperty then reads the same 31 again. With the row used directly, 31 reads are enough. KeyedCell remains a linear scan, so this saves the second search and does not make the first one faster.

Placing directly in property mode must leave the placing position as PlaceInProperty would. KeyedCell treats a negative PlaceCol as column 1, and PlaceInProperty sets PlaceCol to 1 in that case before it calls EnsureColumn. I keep these steps in the same order and then call EnsureRow with the found row. No key is written on this path, so the key map has nothing to update there. One assumption deserves a check: expanding a name with an empty group should leave the name as it stands, because PlaceByKeyRows looks up Name while KeyedCell compares with Key.

The error behaviour needs care too. PlaceInTable calls CheckedColumn for column 0 when there are columns, so that a bad row raises the grid's own error before any key is read, and I keep that call ahead of the scan. KeyedCell returns -1 for positions outside the grid, and its guard remains in front of the wrappers. In PlaceInProperty the column pointer is null when there are no rows, but FindPlace then has a count of 0 and never calls the callable.

I leave PlaceByKeyRows as it is. It answers the same question through a map for nodes without a group during a walk, and replacing it with a scan would bring back the cost it exists to avoid. PlaceInProperty still chooses it under the same condition and still clears FKeyRows.Valid before it scans, since the scan path may write a key that the map does not know.

Tests should pin down the behaviour that both versions share. In each mode, a key that follows an empty cell must win over that empty cell, a missing key must take the first empty cell, and a full line must grow by one. With DataKeepsToCells set in property mode, a known data node must be bound on its described row without the row count changing, and an unknown one must be reported. A run that starts with PlaceCol at -1 is worth including, because that default is now also applied in LoadNodes. Windows such as the calendar and mailbox ones call LoadNodes and ShowsTemplateValues with the same arguments as before, so they need no change.

@@ -29,6 +29,56 @@
 {
     G.CellProperty(Col, Row);
     return G.ColumnList()[Col];
+}
+
+// What a node is placed by: its name, its group, and its key, which is the name expanded with the group.
+struct TNodeKey {
+    std::string Name, Group, Key;
+    TNodeKey(TGridFormCore& Core, TXmlNode* Node)
+    {
+        Core.GetNodeName(Node, Name);
+        Core.GetNodeGroup(Node, Group);
+        Key = Expand(Name, Group);
+    }
+};
+
+// Where a node belongs among the cells of a column or a row. Found: Index is the first cell that carries the
+// node's key. Otherwise Index is the first cell without a key, or one past the last cell when all have one.
+struct TCellPlace {
+    int Index = 0;
+    bool Found = false;
+};
+
+// Scans Count cells for the place of a node; KeyAt gives the key of the cell at an index.
+template <typename TKeyAt>
+TCellPlace FindPlace(int Count, const std::string& Group, const std::string& Key, const TKeyAt& KeyAt)
+{
+    int Empty = -1;
+    for (int i = 0; i < Count; ++i) {
+        const std::string& CellKey = KeyAt(i);
+        if (CellKey.empty()) {
+            if (Empty < 0)
+                Empty = i;
+        } else if (SameKey(CellKey, Group, Key)) {
+            return {i, true};
+        }
+    }
+    return {Empty >= 0 ? Empty : Count, false};
+}
+
+// The place among the first Rows cells of Column (property mode); Column may be null when Rows is 0.
+TCellPlace FindInColumn(const TXGridColumn* Column, int Rows, const std::string& Group, const std::string& Key)
+{
+    return FindPlace(Rows, Group, Key,
+        [Column](int Row) -> const std::string& { return Column->CellProperty(Row).Key; });
+}
+
+// The place among the cells of Row (a table); the caller has checked the row.
+TCellPlace FindInRow(const TXStringGridModel& G, int Row, const std::string& Group, const std::string& Key)
+{
+    const TXGridColumnList& Columns = G.ColumnList();
+    return FindPlace(Columns.Count(), Group, Key,
+        [&Columns, Row](int Col) -> const std::string& { return Columns[Col]->CellProperty(Row).Key; });
 }
 } // namespace
 
@@ -176,24 +226,25 @@
         if (IsParamTag(Node) && IsCellInfoNode(Node)) {
             PlaceLevel = Walk.Depth;
             // The node's name, group and key are asked once for the check and the placing (nothing runs between).
-            std::string Name, Group;
-            GetNodeName(Node, Name);
-            GetNodeGroup(Node, Group);
-            const std::string Key = Expand(Name, Group);
+            const TNodeKey NodeKey(*this, Node);
             if (!IsView && DataKeepsToCells) {
-                const int Cell = KeyedCell(Group, Key);
+                const int Cell = KeyedCell(NodeKey.Group, NodeKey.Key);
                 if (Cell < 0) {
                     ReportUnshownNode(Node, "no cell of the window carries its name");
                     Node = Walk.Next(Node);
                     continue;
                 }
-                // In a table the node goes to the first cell of its row that carries its key, the one just found.
-                if (PropertyMode)
-                    PlaceKeyed(Name, Group, Key);
-                else
+                // The node goes to the cell just found: a row of the placing column, in a table a column of its row.
+                if (PropertyMode) {
+                    if (PlaceCol < 0)
+                        PlaceCol = 1;
+                    EnsureColumn(PlaceCol);
+                    EnsureRow(Cell);
+                } else {
                     EnsureColumn(Cell);
+                }
             } else {
-                PlaceKeyed(Name, Group, Key);
+                PlaceKeyed(NodeKey.Name, NodeKey.Group, NodeKey.Key);
             }
             if (ApplyCellInfo)
                 ApplyViewParams(Node, "Cell Info", IsView);
@@ -216,10 +267,8 @@
 
 void TGridFormCore::PlaceNode(TXmlNode* Node)
 {
-    std::string Name, Group;
-    GetNodeName(Node, Name);
-    GetNodeGroup(Node, Group);
-    PlaceKeyed(Name, Group, Expand(Name, Group));
+    const TNodeKey NodeKey(*this, Node);
+    PlaceKeyed(NodeKey.Name, NodeKey.Group, NodeKey.Key);
 }
 
 void TGridFormCore::PlaceKeyed(const std::string& Name, const std::string& Group, const std::string& Key)
@@ -232,10 +281,8 @@
 
 bool TGridFormCore::HasCellFor(TXmlNode* Node)
 {
-    std::string Name, Group;
-    GetNodeName(Node, Name);
-    GetNodeGroup(Node, Group);
-    return HasCellKeyed(Group, Expand(Name, Group));
+    const TNodeKey NodeKey(*this, Node);
+    return HasCellKeyed(NodeKey.Group, NodeKey.Key);
 }
 
 bool TGridFormCore::HasCellKeyed(const std::string& Group, const std::string& Key) { return KeyedCell(Group, Key) >= 0; }
@@ -246,14 +293,9 @@
     const int Col = PropertyMode ? (PlaceCol < 0 ? 1 : PlaceCol) : -1;
     if (G.NoDataRows() || (PropertyMode ? Col >= G.ColumnCount() : PlaceRow < 0 || PlaceRow >= G.RowCount()))
         return -1;
-    const int Count = PropertyMode ? G.RowCount() : G.ColumnCount();
-    for (int i = 0; i < Count; ++i) {
-        const std::string& CellKey = PropertyMode ? G.ColumnList()[Col]->CellProperty(i).Key
-                                                  : G.ColumnList()[i]->CellProperty(PlaceRow).Key;
-        if (!CellKey.empty() && SameKey(CellKey, Group, Key))
-            return i;
-    }
-    return -1;
+    const TCellPlace Place = PropertyMode ? FindInColumn(G.ColumnList()[Col], G.RowCount(), Group, Key)
+                                          : FindInRow(G, PlaceRow, Group, Key);
+    return Place.Found ? Place.Index : -1;
 }
 
 bool TGridFormCore::PlaceInProperty(const std::string& Name, const std::string& Group, const std::string& Key)
@@ -268,22 +310,11 @@
     if (FWalking && Group.empty() && Column && Column->RowProperty() && !Name.empty())
         return PlaceByKeyRows(Column, Name);
     FKeyRows.Valid = false;
-    int Empty = -1;
-    for (int r = 0; r < Rows; ++r) {
-        const std::string& CellKey = Column->CellProperty(r).Key;
-        if (CellKey.empty()) {
-            if (Empty < 0)
-                Empty = r;
-            continue;
-        }
-        if (SameKey(CellKey, Group, Key)) {
-            EnsureRow(r);
-            return true;
-        }
-    }
-    EnsureRow(Empty >= 0 ? Empty : Rows);
-    G.SetCellKey(PlaceCol, PlaceRow, Name);
-    return false;
+    const TCellPlace Place = FindInColumn(Column, Rows, Group, Key);
+    EnsureRow(Place.Index);
+    if (!Place.Found)
+        G.SetCellKey(PlaceCol, PlaceRow, Name);
+    return Place.Found;
 }
 
 // PlaceInProperty for a node without a group (its key is its name) through the map of the keys' rows: the same
@@ -335,25 +366,13 @@
     TXStringGridModel& G = GridModel();
     if (PlaceRow < 0)
         EnsureRow(0);
-    const int Cols = G.ColumnCount();
-    if (Cols > 0)
+    if (G.ColumnCount() > 0)
         CheckedColumn(G, 0, PlaceRow);
-    int Empty = -1;
-    for (int c = 0; c < Cols; ++c) {
-        const std::string& CellKey = G.ColumnList()[c]->CellProperty(PlaceRow).Key;
-        if (CellKey.empty()) {
-            if (Empty < 0)
-                Empty = c;
-            continue;
-        }
-        if (SameKey(CellKey, Group, Key)) {
-            EnsureColumn(c);
-            return true;
-        }
-    }
-    EnsureColumn(Empty >= 0 ? Empty : Cols);
-    G.SetCellKey(PlaceCol, PlaceRow, Name);
-    return false;
+    const TCellPlace Place = FindInRow(G, PlaceRow, Group, Key);
+    EnsureColumn(Place.Index);
+    if (!Place.Found)
+        G.SetCellKey(PlaceCol, PlaceRow, Name);
+    return Place.Found;
 }
 
 void TGridFormCore::ShowNodeValue(TXmlNode* Node, bool MakeEditable, bool Bind)
